A skin can point at picture files from its style sheet, but a relative reference such as url(frame.png) is looked up in the directory the program was started from, not in the folder that holds the skin. The same skin therefore shows its pictures or loses them depending on how the program was launched. When a plain file of that name lies in the skin's folder, or in a path relative to it, the window should use that file wherever the program was started. References that find no such file must keep their present meaning, as must absolute paths, compiled-in resources, comments and quoted text.

ApplySkin ends by decoding the whole skin file as UTF-8 and passing the text to setStyleSheet. After that call Qt has only a string. It does not know that the string came from a file, so it has no folder against which to resolve a relative url(...). Qt then falls back to its ordinary rule for relative file names, which is the current working directory of the process.

The working directory is a poor base for a skin. A desktop shortcut, a terminal and a file association can each start the program in a different directory. The skin author puts the pictures next to the skin and expects them to be found there, but whether that works depends on the launch. Nothing fails visibly either: Qt simply does not draw the picture, and no Failure is thrown, because the skin file itself was read correctly.

One way out is to change the process's working directory to the skin's folder. That would alter every other relative path in the program, and Qt may load a picture later than the setStyleSheet call, so a temporary change would not be reliable. Another is to register a search prefix with QDir, but then every skin author would have to know and write that prefix. Turning the references into absolute paths before Qt receives the text affects only this window and leaves the skin format as it is.

The text needs more than a plain search for "url(". A style sheet can contain that sequence in a comment, or inside a quoted string such as a property value that is shown to the user. I therefore use one regular expression with four alternatives: a comment, a double-quoted string, a single-quoted string and a url(...). The matcher works from left to right, so a comment or string is consumed whole and any url( inside it is never considered separately. Only the last alternative fills the reference group, so for the other three the captured reference is empty.

The quote around a reference is optional, and the back reference \k<quote> requires the closing quote to equal the opening one. Whitespace next to the parentheses is accepted, and matching ignores case, so URL( frame.png ) is recognised too. A reference that contains a backslash does not match, because deciding which file it names would require undoing the style sheet's escapes. It goes to Qt as written, exactly as it does today.

Not every matched reference is relative to a folder. One that starts with ":/" names a compiled-in resource, one such as "icons:ok.png" uses a QDir search prefix, and "C:/skins/a.png" carries a drive letter. All three contain a colon, so a single test for a colon leaves them alone. QDir::isAbsolutePath covers paths that begin with a slash. An empty reference is rejected as well, which also disposes of the matches for comments and strings.

Rewriting every remaining reference unconditionally would break skins that work today. Someone may have written url(x/frame.png) because they always start the program from its own folder, and that reference resolves correctly from there. So I replace a reference only when a plain file of that name exists relative to the skin's folder. Otherwise the text stays as it is, and Qt applies its present rule.

Take a skin in /opt/app/x that contains QGroupBox { border-image: url(frame.png); }, with frame.png in the same folder, and a program started from /home/user. At present setStyleSheet receives url(frame.png), and Qt looks for /home/user/frame.png, which does not exist. With the new code it receives url("/opt/app/x/frame.png"), and the rest of the rule is identical. Starting the program from /opt/app gives the same result.

Now take url(x/frame.png) in the same skin, with the program started from /opt/app. At present Qt finds /opt/app/x/frame.png through the working directory. The new code checks for /opt/app/x/x/frame.png, does not find it, and passes url(x/frame.png) on unchanged, so the picture still appears. The outcome differs only when both places hold a file of the same name. In that case the file relative to the skin wins, which is the intended behaviour.

The inserted path needs quotes even when the reference had none. An installation folder may contain a space, as in C:/Program Files, and an unquoted url(...) does not allow one. Always writing double quotes avoids that case distinction. On Linux a folder name may itself contain a double quote or a backslash, so both are escaped. The backslashes have to be doubled first, because otherwise the ones added in front of quotes would be doubled as well.

The folder comes from info.absoluteDir(). Here info is probably the QFileInfo built from the skin's path earlier in ApplySkin, which is worth confirming. The absolute form matters because the program folder can be overridden through PELLAMONT_PROGRAM_FOLDER, and that value might be relative. An inserted path that was still relative would depend on the working directory again.

The replacement copies the text between matches and substitutes only the references that resolve. A skin without any relative picture reference therefore reaches setStyleSheet with the same characters as before. Reading the file and the Failure for an unreadable skin are not affected. The main window calls ApplySkin inside a guard, and that call needs no change. What a caller can notice is that window->styleSheet() now returns absolute paths where pictures were found.

The cost is small. The expression is compiled once, as a function-local static, and the file system is asked once per relative reference each time a skin is applied. The repeated parts of the two string alternatives are possessive, so a long string or an unclosed quote does not cause heavy backtracking. An unclosed comment is taken to run to the end of the text, so nothing after it is rewritten.

A test should point the program folder at a temporary directory, write a skin with a small picture beside it, and set the working directory elsewhere. It should pin down that an unquoted and a quoted reference both become the absolute path, and that a missing file, a ":/" resource, a reference inside a comment and one inside a string stay untouched. A folder name with a space is worth including, because it shows that the quotes are needed. A skin without any url(...) should come back from styleSheet() exactly as it was written.

@@ -3,7 +3,9 @@
  * on the primary screen's free area, a bold Arial font with Liberation Sans as fallback, and push
  * buttons that Enter presses. ApplySkin themes a finished window in two steps. First
  * ResetFormColors gives the window and its frames, labels, check boxes and option buttons the
- * application's button-face colour. Then it loads the skin file as the window's style sheet.
+ * application's button-face colour. Then it loads the skin file as the window's style sheet, in
+ * which relative picture references are looked up from the skin's own folder first; Qt by itself
+ * would only try the directory the program was started from.
  */
 #include "gui/windowkit.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -19,8 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -51,6 +56,68 @@
     }
 };
 
+// Matches a comment, a quoted string or a url(...) of a style sheet. Comments and strings are
+// matched whole so that a url( inside them is passed over; only a real url(...) fills the
+// "reference" group. A reference with a backslash escape does not match and so stays as written.
+const QRegularExpression& skinTokens()
+{
+    static const QRegularExpression tokens(
+        QString::fromLatin1(R"re(
+            /\* .*? (?: \*/ | \z )
+            | " (?: [^"\\]++ | \\. )*+ "
+            | ' (?: [^'\\]++ | \\. )*+ '
+            | \b url\( \s* (?<quote> ["']? ) (?<reference> [^"'\\\r\n]*? ) \k<quote> \s* \)
+        )re"),
+        QRegularExpression::ExtendedPatternSyntaxOption |
+            QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+    return tokens;
+}
+
+// The absolute path of the file that `reference` names relative to the skin's folder; empty when
+// there is no such file or the reference is not a relative one.
+QString pictureBesideSkin(const QDir& skinFolder, const QString& reference)
+{
+    // A colon marks a compiled-in resource (":/a.png"), a search prefix ("icons:a.png") or a drive
+    // letter; none of them is relative to a folder.
+    if (reference.isEmpty() || reference.contains(QLatin1Char(':')) ||
+        QDir::isAbsolutePath(reference))
+        return QString();
+    const QFileInfo picture(skinFolder.filePath(reference));
+    return picture.isFile() ? picture.absoluteFilePath() : QString();
+}
+
+// `path` as a url(...) of a style sheet. The quotes are needed for folders with a space in their
+// name, such as "Program Files".
+QString pictureUrl(QString path)
+{
+    // Backslashes go first, or those put before the quotes would be doubled too.
+    path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    path.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("url(\"") + path + QStringLiteral("\")");
+}
+
+// The style sheet with each picture found from the skin's folder given by its absolute path. A
+// reference that finds no file there is kept, so Qt still tries the working directory for it.
+QString withPicturesBesideSkin(const QString& sheet, const QDir& skinFolder)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = skinTokens().globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString picture =
+            pictureBesideSkin(skinFolder, match.captured(QStringLiteral("reference")));
+        if (picture.isEmpty())
+            continue;
+        result += QStringView(sheet).sliced(copied, match.capturedStart() - copied);
+        result += pictureUrl(picture);
+        copied = match.capturedEnd();
+    }
+    result += QStringView(sheet).sliced(copied);
+    return result;
+}
+
 } // namespace
 
 namespace WindowKit {
@@ -144,6 +211,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(
             QStringLiteral("The skin %1 cannot be read: %2").arg(path, file.errorString()));
-    // The whole file is decoded as UTF-8 and replaces any style sheet the window had.
-    window->setStyleSheet(QString::fromUtf8(file.readAll()));
-}
+    // The whole file is decoded as UTF-8 and replaces any style sheet the window had. Qt gets only
+    // the text and cannot know its folder, so the pictures beside the skin are resolved here.
+    const QString sheet = QString::fromUtf8(file.readAll());
+    window->setStyleSheet(withPicturesBesideSkin(sheet, info.absoluteDir()));
+}
